The code in SpawnDetached that waits for a started program's verdict is tangled with the code that forks the processes, and it spells its polling interval twice. Make the waiting readable on its own, with the interval stated once. Results and timing must stay as they are.

SpawnDetached is executed by more than one process, and the middle one currently does its work inline. After forking `program`, it loops until `verdictMs` is used up, polls with `waitpid` and `WNOHANG`, and leaves through one of two `_exit` calls. To see which status the middle process ends with, I have to read a nested loop whose only results are process exits. The loop's own `status` also sits just above the second `status`, which the parent uses for the middle process. In addition, the interval appears as 20 in the loop step and again in `usleep(20 * 1000)`. If only one of them were changed, `waited` would no longer match the time spent sleeping.

I move the wait into a function, `AwaitVerdict`, which returns the status as an ordinary int, and the middle process makes a single `_exit` call with that value. The forks stay where they are, because the branch that each process takes is easiest to follow when the forks are together. The interval becomes a constant local to the function, since it matters only there, unlike `OPENER_VERDICT_MS`, which is a limit chosen for openers. I considered a blocking `waitpid` with an alarm, but that would bring in signal handling and change how the wait works, which is more than this cleanup needs.

The outcomes carry over exactly. With `verdictMs` 2000 and an opener that exits with 3, the loop calls `_exit(3)` today; `AwaitVerdict` returns 3 and the caller passes it to `_exit`. A program ended by a signal still gives 1. With `verdictMs` 0, the loop body never runs and the status is 0 in both forms, so nobody waits. A program that outlasts the 2000 ms is polled at most 100 times, 20 ms apart, and then the middle process ends with 0. A `waitpid` error is still treated as no verdict yet, so polling continues to the limit.

No caller has to change. The existing shell test already compares the result of `OpenDocument` with an expected value for named cases, and those expectations should hold untouched. The cases worth pinning down there are an opener that fails at once, one that succeeds at once, and one still running when the limit passes; whether all three are covered still has to be checked.

@@ -34,6 +34,20 @@
 // itself and is left to it.
 constexpr int OPENER_VERDICT_MS = 2000;
 
+// In the middle process: waits up to verdictMs for the program and gives its exit status, 1
+// when a signal ended it and 0 when it is still running by then.
+int AwaitVerdict(pid_t program, int verdictMs)
+{
+    constexpr int POLL_MS = 20;
+    for (int waited = 0; waited < verdictMs; waited += POLL_MS) {
+        int status = 0;
+        if (waitpid(program, &status, WNOHANG) == program)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        usleep(POLL_MS * 1000);
+    }
+    return 0;
+}
+
 // Runs argv as a grandchild in a session of its own, so that nothing is left to reap. The
 // middle process waits up to verdictMs for it and ends with its exit status (0 when it is
 // still running by then); this gives whether that was 0. verdictMs 0: nobody waits for it.
@@ -47,13 +61,7 @@
         if (program < 0) _exit(1);
         if (program == 0) ExecQuietly(args);
         // A program still at work by then is adopted by init.
-        for (int waited = 0; waited < verdictMs; waited += 20) {
-            int status = 0;
-            if (waitpid(program, &status, WNOHANG) == program)
-                _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-            usleep(20 * 1000);
-        }
-        _exit(0);
+        _exit(AwaitVerdict(program, verdictMs));
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
